Automatic label sizing is tested with a line break in the caption only for a borderless pixel label broken by CR LF. Extend the tests to such captions in twips, with a border, with a bare LF, and under word wrap, because a wrong height there would cut off text.

The "two lines" row in the Sizes table sets "ab\r\ncd" on a borderless pixel label and expects 48 by 32. The bordered rows beside it use the one-line caption "ab". So nothing in that table combines a second line with the border or with twips, and no row has a line feed without a carriage return. The toolkit interface promises that a caption's lines may end in CR LF or LF, so the bare form deserves a row of its own.

The expected values follow from the rows already there. A character is 8 pixels a byte and a row is 16 pixels high, and the width of "two lines" counts all six bytes, line break included. In twips, 48 by 32 becomes 720 by 480. The bordered "ab" row gives 18 by 18, which is 2 pixels more each way, so the bordered two-line label should be 50 by 34. "ab\ncd" has five bytes, so it should be 40 by 32. I keep these as table rows because SizeFollowsCaption already checks exactly these properties.

Word wrap needs its own test, since the label's width is set first and must stay. At 40 pixels a row holds five bytes. I choose "a\r\nb\r\nabc def" deliberately: it has three lines of its own, and its 13 bytes would also fill three rows if the breaks were treated as ordinary characters. Only when line breaks and wrapping both count are there four rows, "a", "b", "abc " and "def", which makes the height 64. A caption such as "abc def\r\nghi" would be weaker, because it can give three rows either way.

The same test then writes "abc" and expects a height of 16 with the width still 40. This pins down that the label shrinks again and does not just grow. The sizing code itself probably handles all of this already, so only the tests need to change.

@@ -36,6 +36,10 @@
                       SizeCase{{"bordered pixels"}, ui::ScaleMode::Pixels, "ab", ui::BorderStyle::FixedSingle, 18, 18},
                       SizeCase{{"empty caption"}, ui::ScaleMode::Pixels, "", ui::BorderStyle::None, 0, 16},
                       SizeCase{{"two lines"}, ui::ScaleMode::Pixels, "ab\r\ncd", ui::BorderStyle::None, 48, 32},
+                      SizeCase{{"two lines twips"}, ui::ScaleMode::Twips, "ab\r\ncd", ui::BorderStyle::None, 720, 480},
+                      SizeCase{{"line feed alone"}, ui::ScaleMode::Pixels, "ab\ncd", ui::BorderStyle::None, 40, 32},
+                      SizeCase{{"bordered two lines"}, ui::ScaleMode::Pixels, "ab\r\ncd", ui::BorderStyle::FixedSingle,
+                               50, 34},
                       SizeCase{{"byte count not letters"}, ui::ScaleMode::Pixels, "\xC7\xE1\xD3", ui::BorderStyle::None,
                                24, 16}),
     CaseName());
@@ -96,6 +100,20 @@
   EXPECT_EQ(label.height.get(), 3 * 16);  // "one two ", "three four ", "five six"
 }
 
+// The caption's own line breaks count as well as the rows that wrapping makes:
+// either alone would give three rows here.
+TEST_F(UiLabelAutoSizeFollow, WordWrapKeepsTheCaptionsOwnLines) {
+  label.width = 40;  // five bytes a row
+  label.wordWrap = true;
+  label.autoSize = true;
+  label.caption = "a\r\nb\r\nabc def";
+  EXPECT_EQ(label.width.get(), 40);
+  EXPECT_EQ(label.height.get(), 4 * 16);  // "a", "b", "abc ", "def"
+  label.caption = "abc";
+  EXPECT_EQ(label.width.get(), 40);
+  EXPECT_EQ(label.height.get(), 16);
+}
+
 TEST_F(UiLabelAutoSizeFollow, WordWrapBreaksAWordLongerThanTheRow) {
   label.width = 40;  // five bytes a row
   label.wordWrap = true;
